The EnclosureSheet constructor mixes building the dialog with working out which Settings page the controller gets. The vendor lookup, the two dual-controller requests and two separate "Settings" tab insertions all sit between the other tabs and the buttons, so the tab setup is hard to follow. Separate that decision from the layout code. Tabs, their order and labels, and the requests sent must stay as they are.

The constructor adds the Information and Details tabs, adds Vital Product Data under a one-line condition, and then turns to a different job. It copies the vendor of enclosure record 1 and asks SettingsPageOffered whether the controller gets a Settings page at all. If so, it reads the dual-controller status and mode and passes them to ChooseSettingsPage. The two outcomes each have their own addTab call with the same "Settings" label. The locals vendor1, controller, status and mode serve just this decision, yet a reader has to get through them to reach the button row.

I move the decision into a file-local function, MakeSettingsPage, which returns the page to show, or null when the controller gets none. The constructor then has one addTab call for "Settings", guarded by that pointer. A private member function would read as well, but it needs a declaration in the class, and nothing here requires private access: the sheet already offers Report(), FirmwareNumber() and App() publicly. I also considered only merging the two addTab calls inside the existing block. That removes the repeated label but leaves the controller requests in the middle of the layout code.

The two-step check has to survive. ChooseSettingsPage takes the same first four arguments as SettingsPageOffered, so calling it alone looks tempting, but it needs the status and mode, and those cost two requests to the controller. The early return therefore comes before GetDualControllerStatus and GetDualControllerMode, and those two keep their order. Any answer other than SettingsPage::kSettings still gives the page with the notice, as the present else branch does. I leave that alone, because treating kNone separately at that point would be a change of behaviour.

Take a controller for which SettingsPageOffered returns false. At present the block is skipped, no dual-controller request goes out and no Settings tab appears. With the new function the result is nullptr before either request, and the constructor adds nothing. Now take edition 2, type 'j' and fsi true, with a Settings page offered and ChooseSettingsPage answering kEmpty. Today an EnclosureSettingsNullTab is added after Vital Product Data, at tab index 3. Afterwards the function returns that same kind of page and the single addTab call puts it at index 3 with the same label.

The function depends on construction order: the report and the firmware number must be set in the sheet before it runs. The call stays where the block is now, which already reads both, so that holds, and the function's comment states the requirement. Each page is still created immediately before it is handed to the tab widget, so ownership passes as it does today. A test should pin down the three outcomes by page type and tab count, and check that a controller without a Settings page receives neither dual-controller request.

@@ -36,6 +36,24 @@
 // The sheet's help context (the help key on the sheet itself).
 constexpr uint32_t kSheetHelp[] = {1, 0x20287, 2, 0x20287, 0, 0};
 
+// The page of the Settings tab: the working one, the one with the notice, or null when the
+// controller gets none. The sheet must have its report and firmware number by now.
+EnclosurePage *MakeSettingsPage(EnclosureSheet &sheet, bool fsi, int type) {
+  const std::string vendor1 = sheet.Report().records[1].vendor.data();
+  const int firmware = sheet.FirmwareNumber();
+  if (!SettingsPageOffered(fsi, vendor1, firmware, type)) return nullptr;
+  // The controller is asked for its dual status and mode just where a settings page is offered at
+  // all; the answers then choose between the two pages.
+  CClientApp &app = sheet.App();
+  CServerConnection &link = app.Connection();
+  const uint8_t controller = app.m_nController;
+  const int status = link.GetDualControllerStatus(controller);
+  const uint32_t mode = link.GetDualControllerMode(controller);
+  if (ChooseSettingsPage(fsi, vendor1, firmware, type, status, mode) == SettingsPage::kSettings)
+    return new EnclosureSettingsTab(sheet);
+  return new EnclosureSettingsNullTab(sheet);
+}
+
 } // namespace
 
 EnclosureSheet::EnclosureSheet(const std::string &caption, QWidget *parent, int first_page, CClientApp &app)
@@ -58,18 +76,7 @@
   tabs_->addTab(new EnclosureInfoTab(*this), "Information");
   tabs_->addTab(new EnclosureDetailsTab(*this), "Details");
   if (app.Brand().edition == 2 && type == 'j' && fsi) tabs_->addTab(new EnclosureVpdInfoTab(*this), "Vital Product Data");
-  const std::string vendor1 = report_->records[1].vendor.data();
-  // The controller is asked for its dual status and mode just where a settings page is offered at
-  // all; the answers then choose between the working page and the one with the notice.
-  if (SettingsPageOffered(fsi, vendor1, firmware_, type)) {
-    const uint8_t controller = app.m_nController;
-    const int status = link.GetDualControllerStatus(controller);
-    const uint32_t mode = link.GetDualControllerMode(controller);
-    if (ChooseSettingsPage(fsi, vendor1, firmware_, type, status, mode) == SettingsPage::kSettings)
-      tabs_->addTab(new EnclosureSettingsTab(*this), "Settings");
-    else
-      tabs_->addTab(new EnclosureSettingsNullTab(*this), "Settings");
-  }
+  if (EnclosurePage *settings = MakeSettingsPage(*this, fsi, type)) tabs_->addTab(settings, "Settings");
 
   // Close stands where Help would; Cancel becomes Locate.
   auto *buttons = new QHBoxLayout;
